The pick list's search box completes a typed beginning, but List1 goes on showing every entry, so a text from the middle of a name finds nothing to look at. A row clicked afterwards also loses to the text still in the box. While the user types, List1 should show just the entries containing the typed text, ignoring case. A row the user clicks, or confirms with Enter in List1, should be the value written, whatever was typed before. After the list is rebuilt, Enter in the blank search box should take the first entry, as on opening.

List1 and Combo1 hold the same entries, but only Combo1 reacts to typing. The type-ahead completes a typed beginning inside the box, and List1 has a single connection, the one for itemDoubleClicked. Nothing in the constructor ties the rows to the search text. With a long table of partners or products, the larger of the two widgets therefore gives no help in finding an entry.

The second half of the problem shows as soon as the user turns to the list. In choose, the selected row becomes entry, but the value is decided together with the text in the box, and the rule declared for PickedValue is that only an empty search text lets the list's entry through. A clicked row is therefore ignored while any text remains. Narrowing the list without changing this would make things worse, because it invites the user to click exactly the rows that would then be ignored.

Take the entries Apple, Pineapple and Banana, and a user who types "pple". No entry begins with that, so the type-ahead finds none and the box keeps "pple". At present List1 still shows all three rows. If the user clicks Pineapple and presses 选入, "pple" is looked up, the table probably does not hold it, and nothing is written. With the new lines List1 shows Apple and Pineapple, the click empties the box, and Pineapple is written.

I match anywhere in the entry and not just at its start. The type-ahead already covers beginnings, so a second prefix match would add little. Typing "b" completes to Banana and leaves Banana as the only visible row. Typing "an" finds no beginning, yet Banana still shows, because it contains that text.

What counts as the typed text needs care. After a completion the box holds the whole entry, so matching on currentText would reduce "a" to the rows containing "Apple". The type-ahead offers typedText and foundEntry, so searchedText uses the typed part when an entry is found, something has been typed and the box shows that entry. In every other case, such as a paste or an entry taken from the drop-down, the whole text of the box is what the user is looking for.

Timing is the next point. The type-ahead changes the box while it is still handling the key, so a handler running directly on editTextChanged could read a typedText that is one key behind. I therefore start a single-shot timer with its default interval of zero and read the state once control returns to the event loop. This also merges the many signals that a rebuild causes into one pass over the rows.

editTextChanged alone does not cover everything. When "ap" is completed to Apple and the user types another "p", the text of the box stays the same and only the selected part shrinks. For that reason the line edit's selectionChanged starts the same timer. A selection made by hand, for instance with Ctrl+A, does no harm, since searchedText gives the same answer again.

I hide rows instead of removing them or refilling List1. The row count and the row indexes stay as they were, so List1 stays in step with Combo1, and callers or tests that address rows by index are unaffected. A selected row that gets hidden stays selected, so erasing the text brings it back as the user left it. Only the current index is cleared when its row is hidden, because arrow keys starting from a hidden row could otherwise land on another hidden one.

For a picked row, the obvious alternative is to copy its text into the search box. I prefer to empty the box, because a line edit cannot hold a Memo value with line breaks, and because a Double field would then take the number read from the text instead of the entry itself. An empty box uses the rule that already lets a selected entry through, so the value is the same one a click into an untouched dialog gives today. When the box is already empty, the click changes nothing.

Emptying the box would normally show every row again, and that must not happen between the two clicks of a double-click, or the second click would hit a different row. So the timer is stopped right after the box is emptied, and the rows stay where they are. The itemDoubleClicked connection needs no change, since the first click has already emptied the box. The list matches the box again when the focus returns to Combo1, through ui::FocusSteps.

Enter in List1 gets a shortcut for both the Return key and the keypad's Enter key, limited to List1 itself. I avoid itemActivated, because Qt emits it for a double-click as well on many styles, and choose would then run twice. The shortcut does nothing when no row is selected or when the selected row is hidden. This matters after a refused number: Enter in the search box has already moved the focus to List1, and a further Enter must not pick a row the user never selected.

Connecting to currentItemChanged would also have caught the arrow keys, but it reacts to rows set from code too. Setting a row and a search text from code and then calling List1_DblClick must go on preferring the text, so I tie the new behaviour to actual user input. Moving through the rows with the arrows leaves the text in the box until Enter confirms the row. Pressing 选入 straight after the arrows still follows the text.

The type-ahead also has to be restarted when a row is picked. Otherwise Enter in the emptied box would take the entry found for the earlier text. With restart(-1) it finds none, and choose writes the selected row. That state must not survive a rebuild, so rebuild now calls restart(0) before buildList. This also stops an entry number found in the old list from being applied to the new one.

Tests should let the event loop run after each key and then check isHidden per row for a beginning, a text from the middle, a different case and a text that matches nothing, with count unchanged. A click after typing, followed by 选入, should write the clicked row, and so should Enter on a selected visible row. Enter with no selected row should leave the dialog open. One more test should type, press 刷新, and check that Enter in the blank box takes the first entry. A row and a text both set from code should still resolve to the text.

@@ -2,9 +2,11 @@
  * Runs the 选择框 dialog. ShowPickList constructs it, calls Form_Load to fill the list, and shows it
  * modally only when that succeeds. Source table and field are read from the hand-over each time
  * they are needed, never stored. Building the list, the 增加 and 刷新 buttons and the 显示所有单位 box all
- * go through buildList; a failed rebuild closes the dialog. A choice, whether from Enter in the
- * search box, a double-click or 选入, goes through choose: it refuses an unreadable number, hides
- * the dialog, asks pick_list for the value, writes it to the target and accepts.
+ * go through buildList; a failed rebuild closes the dialog. While the user types in the search box,
+ * the list shows only the entries that contain the typed text; a row the user then picks in the list
+ * empties the box, so that the row counts and not the text. A choice, whether from Enter in the
+ * search box or on a row, a double-click or 选入, goes through choose: it refuses an unreadable
+ * number, hides the dialog, asks pick_list for the value, writes it to the target and accepts.
  */
 #include "dialogs/pick_list_dialog.h"
 
@@ -27,8 +29,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace dialogs {
@@ -45,6 +51,31 @@
 }
 QString sourceField() {
     return vb::Trim(core::handOver().SourceField);
+}
+
+// The text the user is looking for. While the box shows the entry the type-ahead found, that is only
+// the typed beginning, not the completed rest; otherwise it is the whole text of the box.
+QString searchedText(const QComboBox* box, const ui::DropDownTypeAhead& typeAhead) {
+    const QString shown = box->currentText();
+    const int found = typeAhead.foundEntry();
+    if (found >= 0 && !typeAhead.typedText().isEmpty() && shown == box->itemText(found))
+        return typeAhead.typedText();
+    return shown;
+}
+
+// Shows the rows that contain `text`, ignoring case, and hides the others; a blank text shows every
+// row. Rows are hidden, never removed, so the list keeps the order and the indexes of the search box.
+void narrowRows(QListWidget* list, const QString& text) {
+    const QString sought = vb::Trim(text);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool hide = !item->text().contains(sought, Qt::CaseInsensitive);
+        if (item->isHidden() != hide) item->setHidden(hide);
+    }
+    // From a hidden current row the arrow keys could reach another hidden one; with no current row
+    // they start at the first visible row. The selection is left as it is.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden()) list->selectionModel()->clearCurrentIndex();
 }
 
 } // namespace
@@ -105,6 +136,42 @@
     List1->setObjectName(QStringLiteral("List1"));
     ui::setBackground(List1, QColor(192, 255, 192));
     connect(List1, &QListWidget::itemDoubleClicked, this, [this] { List1_DblClick(); });
+
+    // Typing narrows List1. The timer waits for the event loop, so the type-ahead has finished with
+    // the key when its typed text is read. The selection is watched too: typing on inside a completed
+    // entry leaves the box's text as it was.
+    auto* narrowing = new QTimer(this);
+    narrowing->setSingleShot(true);
+    connect(narrowing, &QTimer::timeout, this,
+            [this] { narrowRows(List1, searchedText(Combo1, *typeAhead_)); });
+    const auto narrowSoon = [narrowing] { narrowing->start(); };
+    connect(Combo1, &QComboBox::editTextChanged, narrowing, narrowSoon);
+    connect(Combo1->lineEdit(), &QLineEdit::selectionChanged, narrowing, narrowSoon);
+    // Back in the search box, the rows follow its text again (see leaveSearch).
+    new ui::FocusSteps(Combo1, narrowSoon);
+
+    // A row the user picks goes before the text typed earlier: the box is emptied, which lets the
+    // selected row through. The rows stay narrowed, so none moves between the clicks of a double-click.
+    const auto leaveSearch = [this, narrowing] {
+        if (Combo1->currentText().isEmpty()) return;
+        Combo1->setCurrentIndex(-1);
+        Combo1->setEditText(QString());
+        typeAhead_->restart(-1);
+        narrowing->stop();
+    };
+    connect(List1, &QListWidget::itemClicked, this, leaveSearch);
+    // Enter on a selected row that is in sight chooses it.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), List1);
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, [this, leaveSearch] {
+            const auto rows = List1->selectedItems();
+            if (rows.isEmpty() || rows.first()->isHidden()) return;
+            leaveSearch();
+            choose();
+        });
+    }
 
     auto* top = new QHBoxLayout;
     top->addWidget(Label4);
@@ -220,6 +287,9 @@
 }
 
 void PickListDialog::rebuild() {
+    // The search starts afresh with the new list: Enter in the blank box takes the first entry, as
+    // when the dialog opens.
+    typeAhead_->restart(0);
     // Any build failure, including an empty source the user declines to fill, closes the dialog as
     // rejected.
     if (!buildList()) reject();
@@ -256,6 +326,8 @@
     // This is set on every choice, even one started from the toolbar, which first cleared it.
     core::handOver().OpenedFromMenu = true;
     std::optional<QString> entry;
+    // A row the user clicked or confirmed with Enter has emptied the search box, so it is not
+    // outweighed by a text typed before.
     const auto selected = List1->selectedItems();
     if (!selected.isEmpty()) entry = selected.first()->text();
     std::optional<QVariant> value;
